What makes one access level differ from another is scattered. The table of levels holds only a level byte and a caption, while the rules on which device forms offer an item, which code its request sends and which reply it waits for are written as comparisons against item numbers in ItemEnabled and ClickOk. Moving a row silently attaches those rules to the wrong level. Please bring each level's rules together with its table entry, so that a level can be read and changed in one spot. Enabled items, telegrams, messages and captions must stay exactly as they are.

The table Levels gives each item a level byte and a caption, and nothing more. The comment above it admits the consequence: the position is the item number, the special cases in ItemEnabled and ClickOk go by it, and reordering the rows means changing those functions too. The table therefore looks like the definition of the items, but holds only the part of it that is easy to see.

The rest of the definition sits in two functions. ItemEnabled tests for item 1 and item 3 by number. ClickOk tests for item 2, item 1, item 6, items from 2 up and items from 3 up, in an order that matters, because the first branch that matches decides the code. To learn what "Production" sends, I have to find its position, 5, and then run that number through every condition by hand.

The risk shows when a row moves. Suppose "Production" is placed before "Service (Level 20)", so that it becomes item 3. The present ItemEnabled then offers 0x64 only on the two named forms, because its rule is about number 3, and 0x14, now item 4, becomes enabled for every form. Nothing fails to compile, and the radio buttons still carry plausible captions.

So I want each row to carry its own rules. Three facts are enough: the forms for which the item is enabled, where the code of the request comes from, and the level whose fixed code is sent when a fixed code is used. The expected reply needs no column of its own, because it follows from the source of the code: only a request that leads to a challenge waits for data, and the others wait for an acknowledgement.

For the forms I use small bit values: one for FRMHLD500, one for FRMJNP121 and one for any other form. A row then says either AnyForm or the combination it needs, and ItemEnabled becomes a single mask test. The form name is still compared without regard to case, as today. An item number outside the table has no row and so stays disabled, which matches the final range check in the present function.

The source of the code has four values. Zero is the user level, Fixed is the item that sends a fixed code to every device, Pin is the password level, and Challenge covers the levels that send code 0 and get a challenge back. When m_fixedCodes is set, every source except Zero turns into Fixed. That single rule replaces the comparisons with 2, 3 and 6, and it sits in one helper, RequestOf, which returns the code and the reply kind together.

The separate level for the fixed code exists because of one row. Today item 6 with fixed codes sends FixedAccessCode(5), although its own level byte is 0xFF. According to the documentation of FixedAccessCode, level 255 reuses the manual-mode code, so passing 0xFF would probably give the same value. I keep 5 all the same: the aim is to move the rule into the row, and the row for 0xFF now states openly that it borrows the code of level 5.

One detail in ClickOk is easy to lose. The PIN check runs for item 2 whenever m_jnp is false, and m_fixedCodes can be true at the same time, because the header also assigns fixed codes to the types " " and "". In that case a valid PIN is demanded first, and then the fixed code of level 0x0A replaces it. If I folded the PIN check into the choice of the source, that demand would vanish. I therefore keep the check in ClickOk, ahead of RequestOf, with a comment that says so.

Take a session without fixed codes, with item 2 selected and the PIN "0042". The present lines convert the text to 42, skip both fixed-code branches, do not reach the challenge branch, and send level 0x0A with code 42 and ReplyKindAck. Under the new lines the row has the source Pin, PinNumber returns 42, and RequestOf returns 42 with ReplyKindAck. An empty PIN fails in toInt both ways, so the message appears, PinFocusWanted is emitted and nothing is sent.

Now take item 6. Without fixed codes, the present lines end in the last branch: level 0xFF, code 0, ReplyKindData. The new row has the source Challenge, which gives the same three values. With fixed codes, the present lines take the branch shared with item 1 and send 0xFF with the fixed code of level 5 and ReplyKindAck. In the new lines Challenge turns into Fixed, the row's FixedLevel is 0x05, and the result is again identical.

I considered comparing level bytes instead of item numbers in the existing conditions. That would survive reordering, but the rules would still be spread over two functions, and a reader would still have to work out which branch wins. Storing a function pointer or a small class per item goes too far the other way for seven rows with four kinds of behaviour. Plain data in a constexpr table can be read at a glance.

One position keeps its meaning. Item 0 is the answer for a level that is not listed, so the first row has to remain the user level and be enabled for every form. A static_assert next to the table pins that, so a mistaken move of this row stops the build. The other numbers are still what callers pass to SelectItem, and some of them pass literal numbers, so I leave the order of the rows alone.

LevelByte and ItemCaption each repeat the range check before indexing Levels. Since ItemEnabled now needs the same lookup, a helper ItemAt returns the row or nullptr, and all three functions use it. Their results do not change: an item outside the table still gives level 0, an empty caption and a disabled item. ClickOk indexes with m_item directly, as SelectItem refuses items that are not enabled and the level query sets m_item through ItemOfLevel.

No signature changes, and the new types and helpers stay in the unnamed namespace, so the header is not affected. A test should pin the full matrix: each item against FRMHLD500, FRMJNP121 and some other form for the enabled state, and each item against a fixed-code type and an ordinary type for the telegram and the reply kind. It should also cover type " " with an empty PIN on item 2, because that combination is the one a later simplification would most likely break.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "bus/busprot.h"
 #include "bus/chipcomservices.h"
@@ -32,16 +33,44 @@
 
 const char* const DialogName = "frmAccessLevelVTK";
 
+// The device forms that decide which items are enabled, as bits for TItem::Forms.
+enum TFormBit : quint8 {
+  FormHld500 = 0x01,
+  FormJnp121 = 0x02,
+  FormOther = 0x04,
+  AnyForm = FormHld500 | FormJnp121 | FormOther,
+};
+
+// Where the code of an item's request comes from. On a device with fixed codes every source but
+// Zero counts as Fixed (RequestOf).
+enum class TCodeSource : quint8 {
+  Zero,       // code 0, acknowledged
+  Fixed,      // the fixed code of TItem::FixedLevel, acknowledged
+  Pin,        // the PIN entered, acknowledged
+  Challenge,  // code 0, answered with a challenge
+};
+
 struct TItem {
   quint8 Level;
   const char* Caption;
-};
-// The position in this table is the item number, which is also the radio button's id, and the
-// special cases in ItemEnabled and ClickOk go by it. Reordering the rows means changing those too.
+  quint8 Forms;  // the forms the item is enabled for, TFormBit values
+  TCodeSource Source;
+  quint8 FixedLevel;  // the level whose fixed code is sent when the source is Fixed
+};
+// The position in this table is the item number, which is also the radio button's id and what
+// callers pass to SelectItem. Everything that sets one item apart from another stands in its row.
 constexpr TItem Levels[AccessLevelSession::ItemCount] = {
-    {0x00, "User"},         {0x05, "Handbetrieb"}, {0x0A, "Service (Password)"}, {0x14, "Service (Level 20)"},
-    {0x28, "Service K\" "}, {0x64, "Production"},  {0xFF, "Developement"},
-};
+    {0x00, "User", AnyForm, TCodeSource::Zero, 0x00},
+    {0x05, "Handbetrieb", FormHld500, TCodeSource::Fixed, 0x05},
+    {0x0A, "Service (Password)", AnyForm, TCodeSource::Pin, 0x0A},
+    {0x14, "Service (Level 20)", FormHld500 | FormJnp121, TCodeSource::Challenge, 0x14},
+    {0x28, "Service K\" ", AnyForm, TCodeSource::Challenge, 0x28},
+    {0x64, "Production", AnyForm, TCodeSource::Challenge, 0x64},
+    // Borrows the fixed code of level 5 instead of one for 0xFF.
+    {0xFF, "Developement", AnyForm, TCodeSource::Challenge, 0x05},
+};
+// Item 0 is the answer for an unlisted level, so it must suit every device.
+static_assert(Levels[0].Level == 0x00 && Levels[0].Forms == AnyForm, "item 0 must be the user level");
 
 // The dialog's six texts: key, English, German.
 struct TAccessText {
@@ -58,6 +87,46 @@
     {"strcNoDeviceSelected", "No device selected!", "No device selected!"},
 };
 
+// The row of item, or null for a number outside the table.
+const TItem* ItemAt(int item) {
+  return item >= 0 && item < AccessLevelSession::ItemCount ? &Levels[item] : nullptr;
+}
+
+// The bit of a device's form name, compared without regard to case.
+quint8 FormBitOf(const QString& formName) {
+  if (formName.compare(QLatin1String("FRMHLD500"), Qt::CaseInsensitive) == 0) return FormHld500;
+  if (formName.compare(QLatin1String("FRMJNP121"), Qt::CaseInsensitive) == 0) return FormJnp121;
+  return FormOther;
+}
+
+// The PIN as the number the device gets: "0042" gives 42, an empty text gives none.
+std::optional<quint16> PinNumber(const QString& text) {
+  bool ok = false;
+  const int pin = text.toInt(&ok);
+  if (!ok || pin < 0 || pin > 9999) return std::nullopt;
+  return quint16(pin);
+}
+
+// What goes out with an item's level, and the kind of reply to wait for.
+struct TAccessRequest {
+  quint16 Code;
+  int ReplyKind;
+};
+TAccessRequest RequestOf(const TItem& item, bool fixedCodes, quint16 pin) {
+  const bool fixed = fixedCodes && item.Source != TCodeSource::Zero;
+  switch (fixed ? TCodeSource::Fixed : item.Source) {
+    case TCodeSource::Zero:
+      break;
+    case TCodeSource::Fixed:
+      return {FixedAccessCode(item.FixedLevel).value_or(0), ReplyKindAck};
+    case TCodeSource::Pin:
+      return {pin, ReplyKindAck};
+    case TCodeSource::Challenge:
+      return {0, ReplyKindData};
+  }
+  return {0, ReplyKindAck};
+}
+
 }  // namespace
 
 QString DialogText(const QString& dialog, const QString& key, const QString& english, const QString& german) {
@@ -71,7 +140,8 @@
 // AccessLevelSession
 
 quint8 AccessLevelSession::LevelByte(int item) {
-  return item >= 0 && item < ItemCount ? Levels[item].Level : 0;
+  const TItem* row = ItemAt(item);
+  return row ? row->Level : 0;
 }
 
 // The search starts at 1 because item 0 is the answer for no match anyway: 0x14 gives item 3,
@@ -83,7 +153,8 @@
 }
 
 QString AccessLevelSession::ItemCaption(int item) {
-  return item >= 0 && item < ItemCount ? QString::fromUtf8(Levels[item].Caption) : QString();
+  const TItem* row = ItemAt(item);
+  return row ? QString::fromUtf8(row->Caption) : QString();
 }
 
 AccessLevelSession::AccessLevelSession(const QString& formName, const QString& typeName, QObject* parent)
@@ -124,14 +195,11 @@
   emit Changed();
 }
 
-// Items 1 and 3 depend on the device's form name, compared without regard to case; the other valid
-// items are enabled for every form.
+// The item's row names the device forms it is enabled for; a number outside the table is not
+// enabled for any.
 bool AccessLevelSession::ItemEnabled(int item) const {
-  const bool hld = m_formName.compare(QLatin1String("FRMHLD500"), Qt::CaseInsensitive) == 0;
-  const bool jnp = m_formName.compare(QLatin1String("FRMJNP121"), Qt::CaseInsensitive) == 0;
-  if (item == 1) return hld;
-  if (item == 3) return hld || jnp;
-  return item >= 0 && item < ItemCount;
+  const TItem* row = ItemAt(item);
+  return row && (row->Forms & FormBitOf(m_formName)) != 0;
 }
 
 void AccessLevelSession::SelectItem(int item) {
@@ -161,39 +229,27 @@
                 [this](const QByteArray&, const QByteArray& reply) { onReply(reply); });
 }
 
-// Chooses code and expected reply by item. Without fixed codes, item 2 sends the PIN and waits for
-// an acknowledgement, while items 3 and up send code 0 and wait for data. Item 0 sends level 0
-// with code 0.
+// Sends the request that the chosen item's row describes; RequestOf picks code and expected reply.
 void AccessLevelSession::ClickOk() {
   if (!OkEnabled()) return;
-  const quint8 level = LevelByte(m_item);
-  quint16 code = 0;
-  int replyKind = ReplyKindAck;
-  if (m_item == 2 && !m_jnp) {
-    bool ok = false;
-    const int pin = m_pin.toInt(&ok);
-    // An empty PIN fails in toInt and ends here with nothing sent; "0042" passes and becomes the
-    // number 42.
-    if (!ok || pin < 0 || pin > 9999) {
+  const TItem& item = Levels[m_item];
+  quint16 pin = 0;
+  // The PIN must be valid wherever its group is shown, also on the devices with fixed codes that
+  // show it, although RequestOf then sends the fixed code instead.
+  if (item.Source == TCodeSource::Pin && !m_jnp) {
+    const std::optional<quint16> entered = PinNumber(m_pin);
+    if (!entered) {
       ShowMessage(Text(QStringLiteral("strcCurrentPasswordInvalid")));
       emit PinFocusWanted();
       return;
     }
-    code = quint16(pin);
-  }
-  // Item 1 uses the fixed code of its own level 5 on every device; with fixed codes, item 6 uses
-  // that same code instead of one for 0xFF.
-  if (m_item == 1 || (m_item == 6 && m_fixedCodes)) {
-    code = FixedAccessCode(5).value_or(0);
-  } else if (m_item >= 2 && m_fixedCodes) {
-    code = FixedAccessCode(level).value_or(0);
-  } else if (m_item >= 3) {
-    replyKind = ReplyKindData;  // the device answers with a challenge
-  }
+    pin = *entered;
+  }
+  const TAccessRequest request = RequestOf(item, m_fixedCodes, pin);
   // Kept apart from m_item because the user can still pick another item while the request runs,
   // and the challenge must be answered for the level that was requested.
-  m_requestLevel = level;
-  send(CComRequestAccess(level, code), replyKind, 2, Pending::Request);
+  m_requestLevel = item.Level;
+  send(CComRequestAccess(item.Level, request.Code), request.ReplyKind, 2, Pending::Request);
   emit Changed();
 }
 
